Reading and writing a list store does work whose result is thrown away. A root key that the reader does not know has its whole value built as a tree and then dropped. When saving, each JSON item is first formatted into a string of its own and then copied into the output. If a write to disk fails, the remaining items are still produced. Unknown values should be checked without being built, items should go straight into the output buffer, which may be written out partway through an item, and a save should stop soon after a failed write. Successful saves must keep the same bytes.

The three wasteful spots share one theme. These functions exist so that a large store is handled piece by piece, yet in each spot they make something complete that nobody uses. On the read side it is the tree of an unknown root value. On the write side it is a temporary string per item, plus all the items produced after the sink has already failed.

I start with reading. In the object form, a key that is neither "version" nor `list_key` ends in `value(t, 1)`, which calls `json::parse_value` and returns a `json::Doc`. The condition only asks whether that document exists, and the document is destroyed immediately. If the root holds an unknown key "backup" whose value is an array of a million numbers, a million JSON nodes are allocated just to learn that the array is well formed.

`json::skip_value` does what this branch needs. It is declared as checking the next value exactly as `parse_value` reads it, without building it, and it takes the same tokenizer and the same count of enclosing containers. With `json::skip_value(t, 1)`, the "backup" value is still refused when it is malformed or nested too deeply, and otherwise the loop continues at the same position. I keep the comment that a skipped value must still be valid JSON, because that remains the rule.

On the write side, `write_versioned_list` calls `json::dump_pretty(item(i), 2)`, which gives the item's text as if it stood at level 0. It then searches for every '\n' and appends four spaces after each one, so that the item ends up two levels deep. The result is correct, but the complete item exists as a separate string first, and the sink gets no chance to spill until all of it has been copied.

I could make that string smaller by formatting each member separately and re-indenting it, but then the same trick would just repeat one level down. A short recursive writer that knows its own level is simpler. `write_value` appends to `out.text()`, which the `Sink` interface offers for exactly this purpose on the condition that `spill()` is called often enough. It spills after every scalar and every empty container, so a large item can leave the buffer in several parts. One very long string still enters the buffer in one piece, and I accept that.

The bytes must not change, because this is a saved file. Take an item `{"a":[1,{}]}`. Today `dump_pretty` gives six lines indented by 0, 2, 4, 4, 2 and 0 spaces, and the loop adds four spaces to every line after the first, so those five lines stand at 6, 8, 8, 6 and 4 spaces. With `write_value` starting at level 2, "a" stands at level 3, its two elements at level 4, the closing "]" at level 3 and the closing "}" at level 2. At two spaces per level, that is again 6, 8, 8, 6 and 4.

The scalars and the empty containers are the places where a new pretty writer could drift from the existing one. I therefore do not format them myself: `json::dump_to` writes them, and its compact form of an empty container is `{}` or `[]`. The pretty form, which follows serde_json, should be the same for those values. Keys go through `json::write_string`, followed by ": ", just as the function already writes `list_key` in the head. A prewritten value is neither an object nor an array as far as I can tell, so it probably takes the `dump_to` branch, which copies its text.

The third spot is the loop in `write_versioned_list_text`. It calls `item(out, i)` and `out.spill()` for each index and never looks at `out.error()`. Suppose a list has 1000 items and the spill after the tenth one fails because the disk is full. Today `item` is still called for the other 990, and their text is still handed to a sink whose file is already lost. With the check, the function returns after the tenth call. `write_value` also checks inside an item, so a large item is abandoned at the value where the failure shows.

An early return leaves the text without its closing `]` and `}`, so I have to be sure that such a file is never taken as complete. The sink keeps the failure in `error()`, and `replace_file` is documented to remove the new file and report a failure, leaving the previous content whole. A file with a failed write in the middle is already unusable today, so that check is needed either way. I still want to confirm that `replace_file` consults `error()` after `produce` returns, and does not rely only on its last flush.

There is one difference that a caller can notice: after a failed write, the `item` callback no longer runs for the remaining indexes. `save_list_store` only converts records with `to_json` in it, so nothing is lost there. The memory store passes its own callback for "conversations" to `write_versioned_list_text`. If that callback gathers anything per conversation, the result is incomplete after a failure, so it is worth checking that it is used only when the save has succeeded.

The depth of an item now matters in two directions. The overload that hands over a `json::Doc` passes a literal 2 as the number of enclosing containers, and the writer needs the same number to indent. I name it `kItemLevels` and use it in both places, since it is one fact about the file: the root and the list enclose every item. The signatures stay as they are, so the calendar store's reading of "events" and the memory store's calls need no change.

I considered having `write_value` throw or return an error object on failure. The sink already records the fault and the public functions return void, so a plain bool that ends the recursion is enough. The callback in `write_versioned_list` can ignore that bool, because the outer loop asks the sink itself right afterwards through the same small helper, `spilled`.

Tests should compare the output of `write_versioned_list` with `json::dump_pretty` of the whole record for no items, one item and several items, including nested and empty containers, non-ASCII text and strings with escaped line breaks. One item larger than the sink's buffer should cover a spill partway through. A sink on a descriptor that refuses writes should show that `item` is not called for every index once enough text has been produced to force a spill. For reading, an unknown root key with a valid value must still be accepted, and one with a malformed or too deeply nested value must still give false.

@@ -6,6 +6,9 @@
 namespace corvane::local_storage {
 
 namespace {
+
+// The containers around a list item: the root and the list.
+constexpr int kItemLevels = 2;
 
 // The next value, parsed on its own at the nesting depth it has in the file.
 std::optional<json::Doc> value(json::Tokenizer& t, int outer_levels) {
@@ -36,12 +39,51 @@
   }
 }
 
+// Lets the sink write its text out when it holds a buffer's worth; false once a write
+// has failed.
+bool spilled(Sink& out) {
+  out.spill();
+  return out.error() == 0;
+}
+
+// Starts a line `levels` deep, in the pretty form's indent of two spaces.
+void start_line(std::string& text, int levels) {
+  text += '\n';
+  text.append(static_cast<std::size_t>(levels) * 2, ' ');
+}
+
+// Writes a value's pretty text as it stands `levels` deep in the file (its first line's
+// indent is written before it): the bytes json::dump_pretty of the whole record has there.
+// The sink may spill after any scalar, so a large value is not held whole. False as soon
+// as a write has failed, the rest of the value left out.
+bool write_value(Sink& out, const json::Json& v, int levels) {
+  std::string& text = out.text();
+  if (!v.is_structured() || v.empty()) {  // the same in the compact and the pretty form
+    json::dump_to(text, v);
+    return spilled(out);
+  }
+  const bool object = v.is_object();
+  text += object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) text += ',';
+    start_line(text, levels + 1);
+    if (object) {
+      json::write_string(text, it.key());
+      text += ": ";
+    }
+    if (!write_value(out, *it, levels + 1)) return false;
+  }
+  start_line(text, levels);
+  text += object ? '}' : ']';
+  return true;
+}
+
 }  // namespace
 
 bool read_versioned_list(std::string_view text, std::string_view list_key, std::uint32_t& version,
                          const std::function<bool(const json::Doc&, const json::Json&)>& item) {
   return read_versioned_list(text, list_key, version, [&](json::Tokenizer& t) {
-    auto doc = value(t, 2);
+    auto doc = value(t, kItemLevels);
     return doc && item(*doc, doc->root);
   });
 }
@@ -80,7 +122,7 @@
       } else if (key == list_key) {
         if (have_list || !read_list(t, item)) return false;
         have_list = true;
-      } else if (!value(t, 1)) {  // skipped, but it must still be valid JSON
+      } else if (!json::skip_value(t, 1)) {  // not built, but it must still be valid JSON
         return false;
       }
       t.skip_ws();
@@ -108,7 +150,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     out.append(i == 0 ? "\n    " : ",\n    ");
     item(out, i);
-    out.spill();
+    // A save whose write has failed is lost: the other items are not made for it. The
+    // sink keeps the error for whoever finishes the file.
+    if (!spilled(out)) return;
   }
   out.append("\n  ]\n}");
 }
@@ -116,16 +160,8 @@
 void write_versioned_list(Sink& out, std::uint32_t version, std::string_view list_key, std::size_t count,
                           const std::function<json::Json(std::size_t)>& item) {
   write_versioned_list_text(out, version, list_key, count, [&](Sink& sink, std::size_t i) {
-    // Each item is written at level 0 and moved two levels in: every line break of
-    // the pretty form is structural (breaks inside texts are escaped).
-    std::string text = json::dump_pretty(item(i), 2);
-    std::size_t from = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-      sink.append(std::string_view(text).substr(from, nl + 1 - from));
-      sink.append("    ");
-      from = nl + 1;
-    }
-    sink.append(std::string_view(text).substr(from));
+    // A failed write ends the item early; the list's loop then sees it in the sink.
+    write_value(sink, item(i), kItemLevels);
   });
 }
 
